Split up how the scenario of a replay is built in JSON. Today the form of a timeline step is spelled out again for every set-up step and every track step. The device description takes up most of `replayScenarioSetUp`, and only a comment ties the set-up steps to `REPLAY_SET_UP_STEPS`, so a step added on one side alone goes unnoticed. The timeline step form should be written once, and the device description should stand apart. The build should fail if the set-up steps disagree with that count or do not end before the lead-in does. The scenario produced must stay exactly the same.

This file turns a track and its options into the JSON of a scenario. The content it produces is right as far as I can tell, so what I want to fix is how the code is laid out. Two things make it awkward to change: the same JSON form is typed out many times, and an agreement with the header exists only as a comment.

The repeated form is the timeline step, an object with `at` in seconds and one more member whose name is the kind of step. `replayScenarioSetUp` writes it three times, for two `foreground` steps and one `command` step. `ReplayTrackSteps::next` writes it four more times, for the dark indicator, the `position`, the `drive` and the lit indicator. The conversion `seconds(at)` is repeated in each of those last four. A change to the form, or a new kind of step, means matching seven nested brace expressions by eye.

The comment is the one beside `Json::array()`, which says that the array holds `REPLAY_SET_UP_STEPS` steps. The header defines that constant as 3 and promises that the track's steps come after that many. If someone adds a fourth `push_back` here and forgets the header, everything still compiles, and code that relies on the count would then probably take a set-up step for a track step. The compiler can check this agreement, so it should.

For the check to work at compile time, the set-up steps have to be data and not a run of calls. I make them a constexpr table, `SET_UP_STEPS`, whose entries have a time, a program to bring to the front and a command. An entry with a null `front` is a command. A static_assert then compares `std::size(SET_UP_STEPS)` with `REPLAY_SET_UP_STEPS`. I choose an array of deduced length over a `std::array` of length `REPLAY_SET_UP_STEPS`, because the fixed length would reject an extra entry but silently zero-fill a missing one.

A second relation can be asserted at the same spot. The host comes to the front at 4 s, and the header gives the lead-in as 5000 ms. If `HOST_FRONT_AT_S` were raised past the lead-in, the track would begin while the set-up is still going on, and the timeline would no longer be in time order. The assertion compares `HOST_FRONT_AT_S * 1000` with `REPLAY_LEAD_IN_MS`, which is 4000 against 5000 today. It covers the last set-up step, which is the latest of the three.

The step form itself goes into one small function, `timelineStep`, which takes the time, the kind and the value. I considered a builder for each kind, but that would only move the repetition, because each of them would still write the `at` member. With the kind as a parameter, the form stands in one place and each caller states only what is particular to its step. The value is taken as a `Json` by value and moved in, so nested objects are not copied on the way.

For the track, `next` currently mixes two concerns: which step to hand out now, and what each step contains. I separate the contents into `segmentStartStep`, which lights the indicator and shows the point, and `stepFrom`, which is the step every point has. `next` keeps the bookkeeping. For a point inside a segment it returns `stepFrom` directly. For a segment's first point it stores that step in `pending_` and returns the lit indicator first, which is the order it uses now.

Take a segment of two points at 0 and 1000 ms, with `startMs_` at 5000. The present code gives a `host` step at 5.0 with the indicator true and the first position, then a `drive` at 5.0 lasting 1.0 second, and then a `host` step at 6.0 with the indicator false. Under the new code the first call finds that point 0 starts a segment, keeps the `drive` as pending and returns the lit indicator. The second call returns the pending `drive`. The third finds that point 1 ends the segment and returns the dark indicator at 6.0. These are the same three steps with the same numbers.

The edge cases depend on the order of the tests in `stepFrom`. The end of a segment has to be tested first, because the track's last point has no successor to read. A segment of a single point is both start and end, so it still gives a lit and a dark step at the same time. Two points of one segment that share a time have a `dt` of 0 and still give a `position` of the later point, not a `drive` of no length.

There is a small gain besides. The header of `TrackPoints` says that points are kept in compact blocks and read back by value, so each index operation rebuilds a point. For a `drive` in the middle of a segment, the present code indexes `pts` five times. The new code does it three times, because `stepFrom` holds both ends in local variables. I do not expect this to be measurable, and it is not the reason for the change.

The device description moves into `deviceSection` together with the computation of the absolute path of the points file, which nothing else in `replayScenarioSetUp` needs. Its members keep their order, which matters because `Json` is an `ordered_json` and the text written from it follows that order. The fallback to `options.points` when `absolute` reports an error moves along unchanged. I leave the host and the answers where they are, since they are short enough to read in the final object.

The types of the values deserve attention too, since an integer and a floating-point number print differently. The times of the set-up steps are `double` constants today, and the table's `at` is a `double`, so 2 s is still written as a floating-point value. The command is still an `int`, and the datum is still written as the integer 1 or 0. `seconds` still returns a `double` for the track's steps.

Nothing changes for callers. `replayScenario`, `replayScenarioSetUp` and `ReplayTrackSteps` keep their signatures, and the new functions are internal to this file. `bench/run_bench.cpp` and the served replay take the whole scenario from `replayScenario`, and the replay run also draws the track's steps one at a time from `next`. Both routes use the same step code, as they do now. The one new include is `<iterator>`, for `std::size`.

A test can pin this down by comparing the dumped text of a scenario with a fixed expected text, for a track that has a segment of several points, two points at one time and a segment of one point. Such a comparison catches a changed member order or an integer that has become a floating-point number, which a check of single members could miss. The number of set-up steps needs no test at run time, because a mismatch no longer compiles.

@@ -21,6 +21,7 @@
 // own times to the millisecond: the lead-in is lengthened by the fraction
 // of a second the track starts at.
 #include <fstream>
+#include <iterator>
 
 #include "replay/replay.h"
 #include "track/track_time.h"
@@ -32,12 +33,55 @@
 constexpr const char* HOST_KEY = "HKCU\\Software\\Tessarine\\Vontra Digital\\VTD";
 constexpr int TRACK_LOG_COMMAND = 40011;
 constexpr double PICK_AFTER_S = 1, TOOL_FRONT_AT_S = 2, NOTICE_AFTER_S = 1, HOST_FRONT_AT_S = 4;
+
+// A step that sets the run up: a program brought to the front or, where
+// front is null, a command given to the tool.
+struct SetUpStep {
+  double at;
+  const char* front;
+  int command;
+};
+constexpr SetUpStep SET_UP_STEPS[] = {
+    {TOOL_FRONT_AT_S, "tool", 0},
+    {TOOL_FRONT_AT_S, nullptr, TRACK_LOG_COMMAND},
+    {HOST_FRONT_AT_S, "host", 0},
+};
+static_assert(std::size(SET_UP_STEPS) == REPLAY_SET_UP_STEPS, "replay.h gives the number of set-up steps");
+static_assert(HOST_FRONT_AT_S * 1000 < REPLAY_LEAD_IN_MS, "the set-up is over before the track starts");
+
 // A device path holds at most 127 units in the tool; the folder takes 14.
 constexpr size_t MAX_POINTS_NAME_BYTES = 100;
 
 Json position(const TrackPoint& p) { return Json{{"lon", p.lon}, {"lat", p.lat}}; }
 
 double seconds(int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// A timeline step as the scenario file writes it: {"at": seconds, kind: value}.
+Json timelineStep(double at, const char* kind, Json value) {
+  return Json{{"at", at}, {kind, std::move(value)}};
+}
+
+Json setUpTimeline() {
+  Json timeline = Json::array();
+  for (const SetUpStep& s : SET_UP_STEPS)
+    timeline.push_back(s.front ? timelineStep(s.at, "foreground", s.front) : timelineStep(s.at, "command", s.command));
+  return timeline;
+}
+
+// The extra step of a segment's first point: the indicator lit, the point shown.
+Json segmentStartStep(const TrackPoint& p, double at) {
+  return timelineStep(at, "host", Json{{"indicator", true}, {"position", position(p)}});
+}
+
+// The step every point has: the way to the next point of its segment, or
+// the indicator dark at the segment's last.
+Json stepFrom(const Track& track, size_t i, double at) {
+  if (track.endsSegment(i)) return timelineStep(at, "host", Json{{"indicator", false}});
+  TrackPoint from = track.points[i], to = track.points[i + 1];
+  int64_t dt = to.ms - from.ms;
+  if (dt == 0) return timelineStep(at, "position", position(to));
+  return timelineStep(at, "drive", Json{{"from", position(from)}, {"to", position(to)}, {"seconds", seconds(dt)}});
+}
 
 // The file's own name when the device takes it as it is, else "points.rcm".
 std::string devicePointsName(const std::filesystem::path& file) {
@@ -53,6 +97,26 @@
     throw ReplayInputError(file.string() + ": the points file does not exist or is not a file");
   std::ifstream in(file, std::ios::binary);
   if (!in) throw ReplayInputError(file.string() + ": cannot read the points file");
+}
+
+// The scenario's device; the points file lies at pointsPath on it.
+Json deviceSection(const ReplayOptions& options, ReplayDatum datum, int64_t localStart, const std::string& pointsPath) {
+  std::error_code ec;
+  std::filesystem::path pointsFile = std::filesystem::absolute(options.points, ec);
+  if (ec) pointsFile = options.points;
+  return Json{
+      {"screen", {{"width", options.screenWidth}, {"height", options.screenHeight}}},
+      {"clearType", options.clearType},
+      {"storageCard", "Storage Card"},
+      {"localTime", isoLocalText(localStart)},
+      {"registry",
+       {{{"key", HOST_KEY}, {"name", "MNAMV8"}, {"string", REPLAY_HOST_MAIN_FILE}},
+        {{"key", HOST_KEY}, {"name", "LATWORLD"}, {"dword", datum == ReplayDatum::World ? 1 : 0}}}},
+      {"files",
+       {{{"path", pointsPath}, {"from", pathText(pointsFile)}},
+        {{"path", REPLAY_HOST_MAIN_FILE}, {"size", 0}},
+        {{"path", REPLAY_MAP_FILE}, {"size", 0}}}},
+  };
 }
 
 }  // namespace
@@ -81,27 +145,7 @@
   int64_t trackStartMs = replayTrackStartMs(track);
 
   std::string pointsPath = std::string(REPLAY_POINTS_FOLDER) + devicePointsName(options.points);
-  std::error_code ec;
-  std::filesystem::path pointsFile = std::filesystem::absolute(options.points, ec);
-  if (ec) pointsFile = options.points;
-
-  Json device = {
-      {"screen", {{"width", options.screenWidth}, {"height", options.screenHeight}}},
-      {"clearType", options.clearType},
-      {"storageCard", "Storage Card"},
-      {"localTime", isoLocalText(localStart)},
-      {"registry",
-       {{{"key", HOST_KEY}, {"name", "MNAMV8"}, {"string", REPLAY_HOST_MAIN_FILE}},
-        {{"key", HOST_KEY}, {"name", "LATWORLD"}, {"dword", datum == ReplayDatum::World ? 1 : 0}}}},
-      {"files",
-       {{{"path", pointsPath}, {"from", pathText(pointsFile)}},
-        {{"path", REPLAY_HOST_MAIN_FILE}, {"size", 0}},
-        {{"path", REPLAY_MAP_FILE}, {"size", 0}}}},
-  };
-  Json timeline = Json::array();  // REPLAY_SET_UP_STEPS steps
-  timeline.push_back({{"at", TOOL_FRONT_AT_S}, {"foreground", "tool"}});
-  timeline.push_back({{"at", TOOL_FRONT_AT_S}, {"command", TRACK_LOG_COMMAND}});
-  timeline.push_back({{"at", HOST_FRONT_AT_S}, {"foreground", "host"}});
+  Json device = deviceSection(options, datum, localStart, pointsPath);
   return Json{
       {"description", "Replay of " + track.file + " with the points of " + pathText(options.points)},
       {"device", device},
@@ -109,7 +153,7 @@
       {"answers",
        {{{"dialog", "open"}, {"pick", pointsPath}, {"after", PICK_AFTER_S}},
         {{"match", "軌跡ログ"}, {"answer", "ok"}, {"after", NOTICE_AFTER_S}}}},
-      {"timeline", timeline},
+      {"timeline", setUpTimeline()},
       {"end", seconds(trackStartMs + track.durationMs() + REPLAY_TAIL_MS)},
   };
 }
@@ -132,21 +176,10 @@
   }
   if (point_ >= pts.size()) return std::nullopt;
   size_t i = point_++;
-  int64_t at = startMs_ + pts[i].ms;
-  bool segmentStart = track_.startsSegment(i);
-  bool segmentEnd = track_.endsSegment(i);
-  Json step;
-  if (segmentEnd) {
-    step = {{"at", seconds(at)}, {"host", {{"indicator", false}}}};
-  } else if (int64_t dt = pts[i + 1].ms - pts[i].ms; dt == 0) {
-    step = {{"at", seconds(at)}, {"position", position(pts[i + 1])}};
-  } else {
-    step = {{"at", seconds(at)},
-            {"drive", {{"from", position(pts[i])}, {"to", position(pts[i + 1])}, {"seconds", seconds(dt)}}}};
-  }
-  if (!segmentStart) return step;
-  pending_ = std::move(step);
-  return Json{{"at", seconds(at)}, {"host", {{"indicator", true}, {"position", position(pts[i])}}}};
+  double at = seconds(startMs_ + pts[i].ms);
+  if (!track_.startsSegment(i)) return stepFrom(track_, i, at);
+  pending_ = stepFrom(track_, i, at);
+  return segmentStartStep(pts[i], at);
 }
 
 Json replayScenario(const Track& track, const ReplayOptions& options) {
